The "user back" reminders draw from a fixed list of text ids, whether or not the localization table has a text for each. A player can then get a raw id as the reminder. Pick among the translated ids, and keep today's list when none is translated.

CreateNotifications passes the whole result of UserBackTexts() to both the USER_BACK_HOURS reminders and the FIXED_HOURS ones. Nothing there asks whether Localization can answer an id. PrepareText probably falls back to the id itself when there is no translation, so a table that lacks one of these texts puts a string like NOTIFICATIONS_USER_BACK_3 in front of the player. The same fixed list also means that translators cannot ship a shorter set of texts safely.

I want to filter the ids before the random choice, because at that point another id can still take the place of a missing one. Handling it in PrepareText would be too late: the id is already chosen there, and the best it could do is substitute some other wording. Localization::HasTerm is the right test, since it is true exactly when Translate gives a text, including one from the fallback language. An id that is missing in the current language but present in English therefore stays in the draw. The filter runs on each call of CreateNotifications instead of being stored in a static, because the language or the table can change between refreshes. One local list then serves both groups of reminders.

If the list is {A, B, C} and the table lacks B, the present code can choose B and its raw id can be shown. With the filter, the choice is between A and C. If the table has all three, the filtered list equals the original in content and order, so the random choice gets the same input as before. If the table has none of them, or there is no table, the filter would leave an empty list, so the helper returns the original ids and the reminders are still scheduled.

The daily reward reminder has a single text id, so there is nothing else to choose and I leave it alone. A test should use a table with only some of the texts and check that every user-back reminder carries one of those ids. A second test without any translations should check that the number of reminders is unchanged.

@@ -30,6 +30,19 @@
     return out;
   }();
   return texts;
+}
+
+// The ids of `textIds` that have a text in the current or the fallback language, in their order,
+// so that a random choice among them never shows a raw id while another id has a text. When none
+// has one, all the ids are given back: the reminders are scheduled all the same.
+std::vector<std::string> TranslatedIds(const std::vector<std::string>& textIds) {
+  const Localization& localization = Localization::Instance();
+  std::vector<std::string> translated;
+  for (const std::string& id : textIds) {
+    if (localization.HasTerm(id)) translated.push_back(id);
+  }
+  if (translated.empty()) return textIds;
+  return translated;
 }
 
 // Reads "PolicyApproved" every second of real time; once it is set the controller initialises
@@ -90,13 +103,15 @@
 
 void LocalNotificationsController::CreateNotifications() {
   SetDevMode(AppConfig::Instance().GetNotificationsDebug());
-  AddRandomTextNotifications({USER_BACK_HOURS.begin(), USER_BACK_HOURS.end()}, "NOTIFICATIONS_TITLE", UserBackTexts());
+  // Chosen anew at each refresh, since the language may have changed since the last one.
+  const std::vector<std::string> userBackTexts = TranslatedIds(UserBackTexts());
+  AddRandomTextNotifications({USER_BACK_HOURS.begin(), USER_BACK_HOURS.end()}, "NOTIFICATIONS_TITLE", userBackTexts);
   AddRandomTextNotifications({DAILY_REWARD_HOURS.begin(), DAILY_REWARD_HOURS.end()}, "NOTIFICATIONS_DAILY_REWARD_TITLE",
                              {"NOTIFICATIONS_DAILY_REWARD"});
   const std::int64_t today = Framework::NotificationTime::StartOfDay(Framework::NotificationTime::LocalNow());
   // An hour count above 24 reaches into later days: 35 is 24 + 11, so 126000 seconds after
   // midnight is 11:00 tomorrow, and 43 is 19:00 the same day.
-  for (int h : FIXED_HOURS) AddRandomTextNotification(today + h * 3600LL, "NOTIFICATIONS_TITLE", UserBackTexts());
+  for (int h : FIXED_HOURS) AddRandomTextNotification(today + h * 3600LL, "NOTIFICATIONS_TITLE", userBackTexts);
 }
 
 OneSignalManager::OneSignalManager() { engine::Log("[OneSignalManager] Init"); }
